The firmware engine tests check what the mode key sends once events are set up and its effect list is filled, but leave its silent cases open. Pin down a mode key press before event setup, a press while the effect list is empty, and both keyboard keys after a power cycle. A host that receives an unexpected event, or misses one, would misread the keyboard.

ModeKeyRunsTheNextEffectAndSendsIndex0x40 begins by sending 0x42/0x00, so each mode key press in it happens with events already enabled and with profile 0's factory list of wave, breathing and static. FirmwareEngine promises more than that. pressModeKey returns the event report only when events are set up, and it also returns nullopt when the list is empty. powerUp is documented to start the events afresh. If the engine broke one of these promises for the mode key, that test would still pass.

I put the missing cases into separate tests instead of placing extra presses in front of the existing loop. The loop's expected sequence relies on wave being selected at the start, so an earlier press would shift it and force me to rewrite expectations that are correct. A fresh fixture per case also makes a failure name the broken promise directly. The power cycle case goes next to the test for committed content, because both depend on powerUp.

Before setup, a press should yield no report, yet the effect should still move on. With wave selected, the press returns nullopt and a following 0x52/0x28 read gives 2 (breathing) in byte 4. Checking both matters, because an engine that ignored the key completely would also return nullopt. For the empty list, I send 0x51/0x29 with a fill of 0xFF and no data, so every slot holds the unused marker. Zero would not do as a fill, since 0 is the number of the static effect. The press must then return nullopt even though events are on, and I check eventsEnabled so that the silence cannot be blamed on a missing setup.

The same test then writes a list that holds only effect 4. The next effect after the only one is that effect itself, so the press must send an event with 4 in byte 4. This shows that the key recovers from the empty list, and it covers the shortest list that can wrap. I do not assert which effect stays selected while the list is empty. The engine probably leaves the selection alone, but its interface does not say so, and a test should not turn that guess into a requirement.

For the power cycle, I first require that a profile key press returns an event, because otherwise the later silence would prove nothing. After powerUp, eventsEnabled must be false and both keys must return nullopt. Sending 0x42/0x00 once more must bring the profile key's event back. I leave out which profile is current after the power cycle, since this test is about events alone. The engine already promises all of this behaviour, so only the tests have to change.

@@ -320,6 +320,25 @@
     }
 }
 
+TEST_F(FirmwareEngineTest, ModeKeyBeforeSetupSwitchesWithoutAnEvent) {
+    // Profile 0 starts with wave (4) selected; breathing (2) is next in its list.
+    EXPECT_FALSE(engine.pressModeKey()) << "events before SetupEvents";
+    EXPECT_EQ(ask(request(0x52, 0x28))[4], 2) << "the key still switches";
+}
+
+TEST_F(FirmwareEngineTest, ModeKeyWithAnEmptyEffectListSendsNothing) {
+    ask(request(0x42, 0x00, 0, {1, 0, 0, 1, 1}));
+    ask(request(0x51, 0x29, 0, {}, 0xFF)); // every slot unused
+    EXPECT_FALSE(engine.pressModeKey()) << "an empty list has no next effect";
+    EXPECT_TRUE(engine.eventsEnabled()) << "the empty list turned events off";
+
+    // An effect alone in the list follows itself, and the key sends its event again.
+    ask(request(0x51, 0x29, 0, {4}, 0xFF));
+    const auto event = engine.pressModeKey();
+    ASSERT_TRUE(event);
+    EXPECT_EQ((*event)[4], 4);
+}
+
 TEST_F(FirmwareEngineTest, ModeKeyRunsTheNextEffectAndSendsIndex0x40) {
     ask(request(0x42, 0x00, 0, {1, 0, 0, 1, 1}));
     // Profile 0 at the factory: wave, breathing, static; wave selected.
@@ -349,6 +368,19 @@
         << "profile 2 was never committed";
 }
 
+TEST_F(FirmwareEngineTest, APowerCycleStopsEventsUntilTheyAreSetUpAgain) {
+    ask(request(0x42, 0x00, 0, {1, 0, 0, 1, 1}));
+    ASSERT_TRUE(engine.pressProfileKey());
+    engine.powerUp();
+
+    EXPECT_FALSE(engine.eventsEnabled());
+    EXPECT_FALSE(engine.pressProfileKey()) << "profile event after a power cycle";
+    EXPECT_FALSE(engine.pressModeKey()) << "mode event after a power cycle";
+
+    ask(request(0x42, 0x00, 0, {1, 0, 0, 1, 1}));
+    EXPECT_TRUE(engine.pressProfileKey()) << "no event after a new setup";
+}
+
 TEST_F(FirmwareEngineTest, ResetProfileRestoresTheFactoryContent) {
     ask(request(0x51, 0x00, 0, {5}));
     ask(request(0x51, 0x29, 0, {3}, 0xFF));
